The viewer benchmark keeps timing when a step has not done its work. If GDI+ cannot load or convert the JPEG, if the viewer does not take the file or ends up holding no picture, or if the window refuses a resize, the short time of the failed step still goes into the medians, and a broken viewer can look like a fast one. A run in which one of these steps fails should stop at that point, say which step and which pass failed, delete its temporary JPEG and exit with code 1. The timings of a successful run should keep their present meaning.

Apart from the history adds, the benchmark measures three things in loops: GDI+ loading and converting the JPEG, ShowFile up to the painted window, and a repaint after SetWindowPos. None of the three loops looks at whether the measured call succeeds. The status of GdipCreateBitmapFromFile is dropped, the bool from ShowFile is dropped, and so is the result of SetWindowPos. Each pass except the first of the ShowFile loop then pushes its elapsed time regardless, and Median treats that time like any other sample.

This matters because a failed step is usually quicker than a successful one. Suppose a load that normally takes 150 ms fails after 0.2 ms in all five passes. Under the present lines image stays null, the conversion is skipped, and gdiLoad receives five values near 0.0002 s. The median is then about 0.2 ms, and any ratio of the viewer's time to it is inflated enormously. With the statuses checked, the first pass prints "GDI+ load failed in pass 1, so no timings are printed" and main returns 1.

The ShowFile loop errs in the opposite direction. If ShowFile returns false at once and no window exists, wnd is null, Pump finds little to do, and show collects tiny samples that read as an excellent result. ShowFile is declared to return false when the file is not a picture or was not shown now, so the return value is the first thing to test. It may not be enough, because the viewer could probably accept the path and still fail to decode the file. I therefore also require a window and a non-null Picture().bitmap in the CPictureWnd. The picture structure is documented to be left empty when loading fails, so the bitmap handle is a direct sign that there was something to paint.

I considered skipping failed samples and taking the median of the rest. That hides the failure, makes the printed run counts wrong, and leaves an empty vector when all passes fail, which Median probably cannot handle. I also considered printing a warning and carrying on, but then the misleading figures still appear beneath it. Each loop compares something with something else, so one missing side makes the comparison worthless, and stopping is the honest outcome.

The checks must not disturb the measurements. In all three loops the clock is read before the checks that can end the run, so those checks fall outside the measured interval. In the resize loop this means reading the clock into b after GdiFlush and pushing b - a, where the present line calls Now() inside push_back. The interval still ends right after GdiFlush. In the GDI+ loop the conversion now depends on the load status rather than on image, which is an equally cheap comparison.

Order matters for the clean-up as well. GDI+ keeps a file open while a bitmap made from it exists, so deleting the JPEG before GdipDisposeImage would fail and leave the file behind. The status checks therefore come after both handles are released. For the same reason the shared failure path closes the viewer before it deletes the file. It does so only when GetPictureWnd gives an object, because a failure in the GDI+ loop happens before any window is opened.

The warm-up pass of ShowFile deserves attention too. Its time is not recorded, since it also creates the window, but a failure there means that the later passes have nothing valid to build on. The check therefore runs for i equal to 0 as well, and such a failure is reported as pass 1. Pass numbers in the message count from 1 in all three loops. The opening comment says that the program prints figures and ratios only, so it has to mention the failure message and the exit code.

A manual check should cover one normal run, which should print its timings and exit with 0. It should also cover a run in which the JPEG is replaced by a damaged file before the GDI+ loop, for example from a debugger. That second run should name the GDI+ load, exit with 1 and leave no viewer_bench.jpg in the folder.

@@ -1,7 +1,8 @@
 // The picture viewer with a 24-megapixel JPEG (made here by GDI+'s own encoder): ShowFile
 // to painted beside GDI+ loading the file alone, a repaint after a resize, and 100,000
 // pictures added to the history (the cost per add should stay flat: the first and last
-// 10,000 adds side by side). Prints figures and ratios only.
+// 10,000 adds side by side). Prints figures and ratios only, unless a step fails: then it
+// names the step and exits with 1, since the time of a failed step means nothing.
 // Usage: bench_ViewerBench.exe [width height]   (default 6000 4000)
 #include <windows.h>
 #include <commctrl.h>
@@ -88,6 +89,20 @@
     return ok;
 }
 
+// Ends a run in which a timed step failed: names the step and its pass (counted from 1), closes
+// the viewer if it is open and deletes the JPEG. Returns the exit code for main.
+int Abandon(const std::string& path, const char* step, int pass)
+{
+    std::printf("%s failed in pass %d, so no timings are printed\n", step, pass);
+    // A failure in the GDI+ passes comes before the viewer has opened anything.
+    if (g_Viewer.GetPictureWnd()) {
+        g_Viewer.Close();
+        Pump();
+    }
+    DeleteFileA(path.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,23 +138,29 @@
     for (int i = 0; i < runs; ++i) {
         double a = Now();
         Gdiplus::GpBitmap* image = nullptr;
-        Gdiplus::DllExports::GdipCreateBitmapFromFile(Wide(path).c_str(), &image);
+        const Gdiplus::Status loaded = Gdiplus::DllExports::GdipCreateBitmapFromFile(Wide(path).c_str(), &image);
         double b = Now();
         HBITMAP hb = nullptr;
+        Gdiplus::Status converted = Gdiplus::GenericError;
         // The clock is not restarted here, so the second figure includes the load as well as the
         // conversion.
-        if (image) Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(image, &hb, 0xFF000000);
+        if (loaded == Gdiplus::Ok)
+            converted = Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(image, &hb, 0xFF000000);
         // Read before the handles are freed, which keeps the clean-up out of both figures.
         double c = Now();
         if (hb) DeleteObject(hb);
         if (image) Gdiplus::DllExports::GdipDisposeImage(image);
+        // Checked only now: GDI+ holds the file open until the image is disposed of, and Abandon
+        // deletes the file.
+        if (loaded != Gdiplus::Ok) return Abandon(path, "GDI+ load", i + 1);
+        if (converted != Gdiplus::Ok) return Abandon(path, "GDI+ conversion to an HBITMAP", i + 1);
         gdiLoad.push_back(b - a);
         gdiBitmap.push_back(c - a);
     }
     // ShowFile to painted: the first opens the window; later ones are new pictures in it.
     for (int i = 0; i < runs + 1; ++i) {
         double a = Now();
-        g_Viewer.ShowFile(path.c_str(), "Poster <p@example.com>", 0);
+        const bool accepted = g_Viewer.ShowFile(path.c_str(), "Poster <p@example.com>", 0);
         HWND wnd = g_Viewer.GetWindow();
         Pump();
         // Sends any paint still due straight to the window instead of leaving it for a later
@@ -149,6 +170,11 @@
         // time.
         GdiFlush();
         double b = Now();
+        // Without a decoded picture in the window there was nothing to paint, however fast it was.
+        // The first pass is checked too, although its time is not kept.
+        const CPictureWnd* pictureWnd = g_Viewer.GetPictureWnd();
+        if (!accepted || !wnd || !pictureWnd || !pictureWnd->Picture().bitmap)
+            return Abandon(path, "ShowFile", i + 1);
         if (i > 0) show.push_back(b - a);   // the first also creates the window
     }
     HWND wnd = g_Viewer.GetWindow();
@@ -157,11 +183,13 @@
         // after the first changes the size from the one before.
         const int cw = (i % 2) ? 1024 : 800, ch = (i % 2) ? 768 : 600;
         double a = Now();
-        SetWindowPos(wnd, nullptr, 0, 0, cw, ch, SWP_NOMOVE | SWP_NOZORDER);
+        const BOOL sized = SetWindowPos(wnd, nullptr, 0, 0, cw, ch, SWP_NOMOVE | SWP_NOZORDER);
         Pump();
         UpdateWindow(wnd);
         GdiFlush();
-        resize.push_back(Now() - a);
+        double b = Now();
+        if (!sized) return Abandon(path, "resize", i + 1);
+        resize.push_back(b - a);
     }
     const double load = Median(gdiLoad), loadBmp = Median(gdiBitmap), shown = Median(show), rs = Median(resize);
     std::printf("GDI+ load alone (median of %d):            %8.1f ms\n", runs, load * 1e3);
